The river tests have no test for LinkContinuedSystems, which makes systems continue in the system whose source is their mouth. If it chose the wrong mouth, lost an inflow size or linked an unrelated tributary, these tests would not show it. Please cover two systems ending at the source of a third, one of them made of two rivers, and a tributary that joins in mid-course and must stay independent.

BuildSteps.h declares LinkContinuedSystems as a step of its own, with a clear contract. A system whose mouth is another system's source gets a parent system, and the downstream one receives its size as inflow. The test that ends just above the BuildHeights case finishes with a check of sys.Size, the length of one system, and says nothing there about ParentSystem or InflowSize. A fault in the linking would therefore surface only later, probably as rivers drawn with the wrong width.

I could extend the BuildRivers test with more shape lines, but then the result would also depend on the height grid, on the direction chosen for each part and on how systems are ordered by size. LinkContinuedSystems takes plain vectors of systems and built rivers, so I call it directly. The records are awkward to fill inline, because Members is a fixed array and the id sits inside Rec. I therefore add two small helpers, River and System, next to City in the anonymous namespace. System value-initialises the record, so unused members, InflowSize and ParentSystem all start at 0.

The input has four systems. The first has members 1 and 2 and size 2.5; it runs from (10, -50) through (11, -50) to (12, -49). The second has size 3 and also ends at (12, -49). The third starts at that point, so by the contract the first two get ParentSystem 3, since system numbers count from 1, and the third gets an InflowSize of 2.5 + 3 = 5.5. All the sizes are exact in binary, so EXPECT_EQ is safe on these doubles.

The two-river system matters because its mouth belongs to its last member. Code that took the end of the first member would look at (11, -50), find no source of another system there, and leave ParentSystem at 0, which the test rejects. Two feeders matter because an assignment in place of a sum would leave 2.5 or 3 as the inflow rather than 5.5. The fourth system ends at (13, -48), which is an inner point of river 4 and not its source. It must keep ParentSystem 0, and its size of 4 must not enter the inflow, which would otherwise become 9.5.

I also check that the third system keeps ParentSystem 0, the documented value for a system that is its own, and that neither feeder receives any inflow. I leave out a chain of three systems: the header says that the upstream ones get the last section as parent, but it does not spell out how inflow adds up along the chain, so I would have to check that against the implementation before fixing a number. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     c.Lat = lat;
     c.FeatureCode = code;
     return c;
+}
+
+// A built river, its points from source to mouth with latitude positive to the south.
+TBuiltRiver River(int32_t id, std::vector<TAscPoint> points)
+{
+    TBuiltRiver r;
+    r.Rec.Id = id;
+    r.Points = std::move(points);
+    return r;
+}
+
+// A river system of the river ids, listed from upstream.
+TRiverSystemRec System(const std::vector<int32_t>& members, double size)
+{
+    TRiverSystemRec s{};
+    for (size_t i = 0; i < members.size(); ++i)
+        s.Members[i] = members[i];
+    s.Size = size;
+    return s;
 }
 
 } // namespace
@@ -172,6 +191,25 @@
     EXPECT_EQ(lower.Points.back().Y, -10);
     // Lengths in degrees of arc, longitude shortened at the mean latitude of each segment.
     EXPECT_NEAR(sys.Size, 2 * std::cos(10 * M_PI / 180) + std::hypot(3 * std::cos(10.5 * M_PI / 180), 1), 1e-9);
+}
+
+TEST(LinkContinuedSystems, SystemsEndingAtASourceFlowIntoTheSystemThatStartsThere)
+{
+    // The first system (rivers 1 and 2) and the second end at (12, -49), where the
+    // third starts; the fourth joins the third in mid-course.
+    const std::vector<TBuiltRiver> rivers = {
+        River(1, {{10, -50}, {11, -50}}), River(2, {{11, -50}, {12, -49}}), River(3, {{12, -52}, {12, -49}}),
+        River(4, {{12, -49}, {13, -48}, {15, -48}}), River(5, {{13, -45}, {13, -48}})};
+    std::vector<TRiverSystemRec> systems = {System({1, 2}, 2.5), System({3}, 3), System({4}, 3.25), System({5}, 4)};
+    LinkContinuedSystems(systems, rivers);
+    ASSERT_EQ(systems.size(), 4u);
+    EXPECT_EQ(systems[0].ParentSystem, 3);
+    EXPECT_EQ(systems[1].ParentSystem, 3);
+    EXPECT_EQ(systems[2].ParentSystem, 0);
+    EXPECT_EQ(systems[2].InflowSize, 5.5);
+    EXPECT_EQ(systems[0].InflowSize, 0);
+    EXPECT_EQ(systems[1].InflowSize, 0);
+    EXPECT_EQ(systems[3].ParentSystem, 0) << "a tributary is no continuation";
 }
 
 TEST(BuildHeights, LakesBelowSeaLevelAreWaterAndDryDepressionsStayLand)
